The ordinal test for the linear barcode enumerations fixes only nine enumerators, yet label files store these numbers. Two others can trade places, for example `btCODE39` and `btCODE93`, and the test still passes. Please pin the number of every enumerator in the five enumerations that this test covers.

Failures in the check sum, preparation and validation tables, and in the empty-text loop over the linear types, are also hard to trace: they show a bare ordinal or just the text. They should name the type, show unprintable bytes readably, and give the flags where the table has them.

The ordinal test exists because the numbers of these enumerations are stored in label files, so a changed number changes the meaning of saved data. At present it checks three values of the linear types, `btEAN128AUTO` as 12, `btCODE128AUTO` as 16 and `btPOSTNET` as 22, and one or two values in each of the other four enumerations. Those checks catch an insertion ahead of a pinned enumerator, because everything behind the insertion shifts by one.

They do not catch a swap between two enumerators that are not pinned. In the enumeration header `btCODE39` is 4 and `btCODE93` is 6. If somebody exchanges them, 12, 16 and 22 stay correct and the test passes, although a label saved with number 4 now means a different symbology. With each type listed next to its number, the same swap gives two failures, one that reports `btCODE39` as 6 instead of 4 and one that reports `btCODE93` as 4 instead of 6.

The check types have the same hole. Only `ctMSI10` is pinned, as 6, so any permutation of the six values before it goes unnoticed here. Some permutations of other enumerations might show up elsewhere in the program, but a test that claims that ordinals are the stored values should settle the question by itself.

The second problem is what a failure prints. The check sum test prints the text alone, and so do the first two checks of the preparation test. The third preparation check, on `auto128`, prints no row information at all. The validation test prints an ordinal and the raw text, and the loop over all types prints a bare ordinal.

Take the validation row for `btCODE11` with the text 1.2, where both flags are false. If it failed today, the message would end in 20 1.2, and the reader would have to count enumerators to learn which symbology is meant. I want it to end in btCODE11 "1.2" without check sum, which can be searched for in the table directly.

Both problems need the same data, a list of enumerators with their numbers and names. I therefore put one table for the linear types and one for the check types at the top of the file, where the ordinal test, the messages and the loop over all types can share them. The automatic set, bar kind and bar width enumerations are needed by the ordinal test only, so their tables stay inside that test.

I write the number out in each row instead of using the row's position. With positions, somebody who inserts an enumerator in the middle could insert a row at the same place and get a passing test without ever noticing that the later numbers moved. With written numbers, that person has to change every later row by hand, which makes the damage to stored files obvious. The nine numbers that are checked today all remain in the tables with the same values.

An alternative is to add more single `EXPECT_EQ` lines to the ordinal test. That would close the gap in the numbers, but it would give the other tests no names, and a second list for the messages would have to be kept in step with it. A macro that builds the name from the enumerator would save some typing, but the plain rows are easier to read and match the tables this file already uses.

The loop over empty text deserves a closer look. It runs from 0 to `btPOSTNET`, casts each number, and decides whether a type has a fixed length by comparing its ordinal with `btUPCE0`. Its own comment admits that this relies on the order of the enumeration. Once the table exists, the loop can walk its rows and name the four fixed-length types outright: `btEAN13`, `btEAN8`, `btUPCA` and `btUPCE0`. It still visits the same 23 types and expects the same results, but the expectation no longer rests on enumeration order.

Text in the messages needs some care, because test data for barcodes can contain control characters and bytes above 0x7F. Printed raw, such a byte is invisible or comes out as broken UTF-8 in a terminal. `QByteArray::toPercentEncoding` already solves this, so I use it with an exclusion list that keeps the space and common barcode punctuation as they are. A text that holds the single byte 0xA0 then appears as "%A0", and a literal percent sign would appear as "%25". The quotes make an empty text visible as well.

The flags belong in the message because a type and a text do not always identify a row. `IsValidCode` gives a different answer for an empty EAN-13 text with a check sum than without one, and the same applies to a text in parentheses depending on whether they are ignored. The row text therefore always states the check sum flag and mentions the parentheses when they are ignored. The check sum table has no flags, so its message holds the check type and the text only.

The name lookup needs a defined result for a value that has no row, for instance a type that is appended to the header and used in a case before it is added to the table. In that situation it returns the number as text, which is no worse than the message today. A test should not crash or hide the real failure because its label is missing.

One limit remains. An enumerator appended at the end of an enumeration does not fail the ordinal test, since the language offers no simple way to ask for the number of enumerators. Appending is the permitted way to extend these enumerations, so this is acceptable, but the loop over all types does not reach the new type until it has a row. The present loop has a similar limit, because it stops at `btPOSTNET`. I say in the comment that a new enumerator gets a row of its own.

The comments have to follow the code. The file comment says that the loop over all types depends on the enumeration numbers, and this stops being true. The remark in the validation test that rows are identified by ordinal also goes. The expected values of the check sum, preparation and validation tables are not touched, so the tests should pass against the program as it stands; the new ordinal rows are taken from the order in the enumeration header.

@@ -3,17 +3,91 @@
  * and the removal of accents for readable text. Each rule is a static TBarcode function driven by
  * a table of inputs and expected results, so a new case is usually one more row. Preparation and
  * validation are tested apart, which means that a row in one table says nothing about the other.
- * The last test fixes enumeration numbers, on which the loop over all types also depends.
+ * The last test fixes the stored number of every enumerator in the five barcode enumerations. The
+ * tables of types below give it the numbers and give the other tests the names for their messages.
  */
 #include "barcodes/kzv_barcode.h"
 #include "platform/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using enum TKZVBarType;
 using enum TKZVCheckType;
+
+// An enumerator with the number that label files store for it. The number is written out rather
+// than taken from the row's position, so that a shift cannot be hidden by inserting a row.
+template <typename E>
+struct TStoredValue {
+    int Ordinal;
+    E Value;
+    const char* Name;
+};
+
+// All linear types; the loop over every type walks this table.
+const TStoredValue<TKZVBarType> kBarTypes[] = {
+    {0, btEAN13, "btEAN13"},
+    {1, btEAN8, "btEAN8"},
+    {2, btUPCA, "btUPCA"},
+    {3, btUPCE0, "btUPCE0"},
+    {4, btCODE39, "btCODE39"},
+    {5, btCODE39EX, "btCODE39EX"},
+    {6, btCODE93, "btCODE93"},
+    {7, btCODE93EX, "btCODE93EX"},
+    {8, btCODABAR, "btCODABAR"},
+    {9, btEAN128A, "btEAN128A"},
+    {10, btEAN128B, "btEAN128B"},
+    {11, btEAN128C, "btEAN128C"},
+    {12, btEAN128AUTO, "btEAN128AUTO"},
+    {13, btCODE128A, "btCODE128A"},
+    {14, btCODE128B, "btCODE128B"},
+    {15, btCODE128C, "btCODE128C"},
+    {16, btCODE128AUTO, "btCODE128AUTO"},
+    {17, btINTER_25, "btINTER_25"},
+    {18, btINDUS_25, "btINDUS_25"},
+    {19, btMATRIX_25, "btMATRIX_25"},
+    {20, btCODE11, "btCODE11"},
+    {21, btMSI, "btMSI"},
+    {22, btPOSTNET, "btPOSTNET"},
+};
+
+const TStoredValue<TKZVCheckType> kCheckTypes[] = {
+    {0, ctNone, "ctNone"},
+    {1, ctMod10, "ctMod10"},
+    {2, ctMod10UPCE, "ctMod10UPCE"},
+    {3, ctMod10Right, "ctMod10Right"},
+    {4, ctMod11, "ctMod11"},
+    {5, ctMSI, "ctMSI"},
+    {6, ctMSI10, "ctMSI10"},
+};
+
+// The enumerator's name, or its number while it has no row yet.
+template <typename E, std::size_t N>
+std::string NameOf(const TStoredValue<E> (&table)[N], E value) {
+    for (const auto& row : table)
+        if (row.Value == value) return row.Name;
+    return std::to_string(static_cast<int>(value));
+}
+
+template <typename E, std::size_t N>
+void ExpectOrdinals(const TStoredValue<E> (&table)[N]) {
+    for (const auto& row : table) EXPECT_EQ(static_cast<int>(row.Value), row.Ordinal) << row.Name;
+}
+
+// The text in quotes, with control characters and bytes above 0x7E as %XX.
+std::string Printable(const QByteArray& data) {
+    return "\"" + data.toPercentEncoding(" $'()*+/:{}").toStdString() + "\"";
+}
+
+// Identifies one row of the preparation and validation tables in a failure message.
+std::string RowText(TKZVBarType type, const QByteArray& data, bool checkSum, bool ignoreParentheses) {
+    return NameOf(kBarTypes, type) + " " + Printable(data) + (checkSum ? " with check sum" : " without check sum") +
+           (ignoreParentheses ? ", parentheses ignored" : "");
+}
 
 }  // namespace
 
@@ -48,8 +122,9 @@
     };
     for (const auto& c : cases) {
         const TDigitControl result = TBarcode::CheckSumMod(c.Text, c.Type);
-        EXPECT_EQ(result.Code, c.Code) << c.Text.toStdString();
-        EXPECT_EQ(result.DC, c.DC) << c.Text.toStdString();
+        const std::string row = NameOf(kCheckTypes, c.Type) + " " + Printable(c.Text);
+        EXPECT_EQ(result.Code, c.Code) << row;
+        EXPECT_EQ(result.DC, c.DC) << row;
     }
 }
 
@@ -124,13 +199,14 @@
         // Starts at a value other than None, so that the check below proves the function resets
         // it.
         TKZV128AutoType auto128 = TKZV128AutoType::at128b;
+        const std::string row = RowText(c.Type, c.Data, c.CheckSum, c.IgnoreParentheses);
         EXPECT_EQ(TBarcode::PrepareBarcode(c.Data, c.Type, c.CheckSum, c.IgnoreParentheses, false, digitCtrl, auto128),
                   c.Prepared)
-            << c.Data.toStdString();
-        EXPECT_EQ(digitCtrl, c.DigitCtrl) << c.Data.toStdString();
+            << row;
+        EXPECT_EQ(digitCtrl, c.DigitCtrl) << row;
         // The automatic types pick their own start set, which this table does not pin down.
         if (c.Type != btEAN128AUTO && c.Type != btCODE128AUTO) {
-            EXPECT_EQ(auto128, TKZV128AutoType::at128None);
+            EXPECT_EQ(auto128, TKZV128AutoType::at128None) << row;
         }
     }
 }
@@ -219,20 +295,19 @@
         {btCODE11, "1-2", false, false, true},
         {btCODE11, "1.2", false, false, false},
     };
-    // The rows carry no names, so the type's ordinal and the data identify a failing one.
+    // The message includes the flags, because some rows differ in a flag alone.
     for (const auto& c : cases)
         EXPECT_EQ(TBarcode::IsValidCode(c.Data, c.Type, c.CheckSum, c.IgnoreParentheses), c.Valid)
-            << static_cast<int>(c.Type) << " " << c.Data.toStdString();
+            << RowText(c.Type, c.Data, c.CheckSum, c.IgnoreParentheses);
 }
 
 TEST(LinearValidation, EmptyTextNeedsACheckSumOnlyForEanAndUpc) {
-    for (int type = 0; type <= static_cast<int>(btPOSTNET); ++type) {
-        const auto codeType = static_cast<TKZVBarType>(type);
-        // Relies on the EAN and UPC types standing first in the enumeration, up to btUPCE0; a type
-        // inserted among them would be expected to have a fixed length too.
-        const bool fixedLength = type <= static_cast<int>(btUPCE0);
-        EXPECT_TRUE(TBarcode::IsValidCode("", codeType, true, false)) << type;
-        EXPECT_EQ(TBarcode::IsValidCode("", codeType, false, false), !fixedLength) << type;
+    for (const auto& type : kBarTypes) {
+        // Named one by one, so that the expectation does not rest on the order of the enumeration.
+        const bool fixedLength = type.Value == btEAN13 || type.Value == btEAN8 || type.Value == btUPCA ||
+                                 type.Value == btUPCE0;
+        EXPECT_TRUE(TBarcode::IsValidCode("", type.Value, true, false)) << type.Name;
+        EXPECT_EQ(TBarcode::IsValidCode("", type.Value, false, false), !fixedLength) << type.Name;
     }
 }
 
@@ -252,15 +327,24 @@
 }
 
 TEST(LinearEnumerations, OrdinalsAreTheStoredValues) {
-    // Inserting or moving an enumerator ahead of one of these shifts its number and fails here, so
-    // new ones belong after the existing values.
-    EXPECT_EQ(static_cast<int>(btEAN128AUTO), 12);
-    EXPECT_EQ(static_cast<int>(btCODE128AUTO), 16);
-    EXPECT_EQ(static_cast<int>(btPOSTNET), 22);
-    EXPECT_EQ(static_cast<int>(ctMSI10), 6);
-    EXPECT_EQ(static_cast<int>(TKZV128AutoType::at128nac), 6);
-    EXPECT_EQ(static_cast<int>(TKZV128AutoType::at128be), 9);
-    EXPECT_EQ(static_cast<int>(TKZVDrawBar::dbW), 3);
-    EXPECT_EQ(static_cast<int>(TKZVDrawBar::dbEW), 4);
-    EXPECT_EQ(static_cast<int>(TKZVDrawWidth::dw3), 3);
-}
+    using enum TKZV128AutoType;
+    using enum TKZVDrawBar;
+    using enum TKZVDrawWidth;
+
+    // Inserting an enumerator ahead of one of these, or exchanging two of them, changes a stored
+    // number and fails here. New ones belong after the existing values, with a row of their own.
+    const TStoredValue<TKZV128AutoType> autoTypes[] = {
+        {0, at128None, "at128None"}, {1, at128a, "at128a"},   {2, at128b, "at128b"},     {3, at128c, "at128c"},
+        {4, at128e, "at128e"},       {5, at128ac, "at128ac"}, {6, at128nac, "at128nac"}, {7, at128bc, "at128bc"},
+        {8, at128cb, "at128cb"},     {9, at128be, "at128be"}};
+    const TStoredValue<TKZVDrawBar> drawBars[] = {
+        {0, dbB, "dbB"}, {1, dbB2, "dbB2"}, {2, dbEB, "dbEB"}, {3, dbW, "dbW"}, {4, dbEW, "dbEW"}};
+    const TStoredValue<TKZVDrawWidth> drawWidths[] = {
+        {0, dw0, "dw0"}, {1, dw1, "dw1"}, {2, dw2, "dw2"}, {3, dw3, "dw3"}};
+
+    ExpectOrdinals(kBarTypes);
+    ExpectOrdinals(kCheckTypes);
+    ExpectOrdinals(autoTypes);
+    ExpectOrdinals(drawBars);
+    ExpectOrdinals(drawWidths);
+}
